The fuzz harness promises that no curve or spline call may crash or hang, but the vectors it writes as arguments hold only small, finite, non-negative components. Its huge, tiny and not-a-number values appear only as bare number arguments, and neighbouring vectors in a list of points never coincide. Let the input bytes also choose vectors with extreme, negative or zero components, both as single arguments and inside point lists, including lists whose vectors are all equal. Inputs whose operation bytes are 0 to 3 must keep producing the same scripts; larger operation bytes may change meaning.

The harness turns each input byte into script text, and that text sets the limit on what it can test. `Argument` takes the top three bits of a byte as the type and the low five as the value. For a vector, the value becomes the first component and the rest are constants. An even value gives `vector3( value, 1, 2 )` and an odd one gives `vector4( value, 0.5, 1, 0.5 )`. The first component therefore lies between 0 and 31, and no written vector has a negative, huge or not-a-number component.

`Points` has the same limit. Each vector in a list has `i * bits % 7` as its first component, `i % 2` as its second and 0.5 as its third, so the first stays between 0 and 6. In a list made only of vectors, the second component alternates between 0 and 1, so two neighbours can never be the same point. A zero-length segment is an obvious hazard for spline code, and these lists never write one directly.

The edge values do exist in `kLargeNumbers`, whose comment promises edges of the int range and huge, tiny and not-a-number floats. They are only used for arguments that are bare numbers, though. A method that takes a position gets none of them inside a vector that the harness writes. Some may still arrive indirectly, because a call can store an extreme vector in a global and a later call can pass it on. That needs a lucky sequence of calls, so I do not want to depend on it.

The format has room for this choice without extra bytes. The loop switches on `operation % 4`, so the upper six bits of the operation byte do nothing today. I can use four of them to select a number and two to say where it goes. An operation byte of 0 to 3 has those six bits clear, and for such bytes every vector must come out exactly as it does now.

The alternative is to give some of the 32 values in the vector and list cases a new meaning inside `Argument`. That would change scripts for argument bytes that already mean something useful, and five bits are too few to select a number and its placement as well as a list length. Another option is to read extra bytes per vector, but that breaks the rule of one byte per argument and shifts everything after the first vector in an existing input. The unused operation bits avoid both problems.

I do not reuse `kLargeNumbers` for components. It contains 24 and 25, which matter as plain numbers but say little as coordinates, and it has no negative number of ordinary size. Four bits give sixteen values, and zero has to mean that vectors stay plain, so a separate table of exactly fifteen numbers fits. A `static_assert` keeps its length tied to the bit field, so the lookup cannot run past the end if someone shortens the table.

I choose the numbers for what float arithmetic does with them. Squaring 1.0e38 overflows a float, while the sum of three squares of 1.0e19 is 3.0e38 and still fits. Squaring 1.0e-30 underflows to zero, which makes two separate points look coincident to a length calculation. At 16777216.0, adding 1 is lost to rounding. Zero, -1, -2.5 and 0.5 are ordinary values, and they matter for sign handling and for equal points at harmless coordinates.

Bit 6 decides whether the number replaces only the first component or every one. Bit 7 matters only for lists and decides whether the number goes into the vectors at even positions or into all of them. Alternating is the valuable case for huge values, because the difference between neighbours is then huge as well. Filling every component of every vector gives the opposite extreme, where all the vectors in the list are equal.

As an example, take operation byte 13. Its low two bits give operation 1, and bits 2 to 5 hold 3, which selects 1.0e38. Argument byte 0x44 is a vector with value 4. Today it yields `vector3( 4, 1, 2 )` whatever the upper operation bits are. With the new meaning it yields `vector3( 1.0e38, 1, 2 )`, and with operation byte 77, which also sets bit 6, it yields `vector3( 1.0e38, 1.0e38, 1.0e38 )`.

For a list, argument byte 0x63 is a table with value 3. It currently produces three points: `vector3( 0, 0, 0.5 )`, `vector3( 3, 1, 0.5 )` and `vector3( 6, 0, 0.5 )`. Under operation byte 13 the first and third get 1.0e38 as their first component, while the middle one stays plain. Under operation byte 205, which sets both placement bits, all three become `vector3( 1.0e38, 1.0e38, 1.0e38 )`. Under operation byte 1 the list is the same text as today.

Some list entries are not vectors. When bit 16 of the value is set, entries at `i % 3 == 1` are plain integers meant to test mixed lists, and I leave them alone. The edge number goes only into entries that are written as vectors, so a mixed list stays mixed. List lengths also stay as they are, including the 30 entries for a value whose low four bits are zero.

To keep one source for the text, I want a single helper that writes a vector from its plain components and applies the replacement. Both `Points` and `Argument` then use it, and the name `vector3` or `vector4` follows from the number of components. The choice decoded from the operation byte is passed down through `Arguments`. I prefer a parameter to a file-level variable, because each call then depends only on its own bytes.

Two of the numbers rely on how the script language reads them. I write the lowest int and the not-a-number expression exactly as `kLargeNumbers` does, so they behave as they do for bare numbers. If the machine turns the division into something other than a float, `vector3` probably refuses it and the sequence goes on with the next call. It still has to be checked how the spline code behaves with such positions. The new inputs are there to find that out, and I add no expectation about the results.

The existing check after each call is enough, since node numbering and ownership should not depend on coordinates. A useful seed set would hold the three list forms above, each followed by length and nearest-point queries on the resulting spline. A seed with operation bytes 0 to 3 should also be compared by its script text, to pin down that the plain form is unchanged. The comment at the top has to explain the upper six bits, because anyone writing a seed by hand works from that description.

@@ -5,6 +5,11 @@
 //   operation 1: v<global>:<type>_<method>( ... );  a method of either type, on a value of any type
 //   operation 2: v<global> = null;
 //   operation 3: the collector runs a full cycle.
+// The operation is the low two bits of its byte. The upper six bits put an edge number into the
+// vectors that the arguments of the call spell out, alone or in a list of points:
+//   bits 2 to 5: 0 leaves the vectors plain, 1 to 15 pick the number;
+//   bit 6: clear, it replaces the first component; set, every component;
+//   bit 7: clear, a list takes it in the vectors at even places; set, in all its vectors.
 // Each call runs as a script of its own, so a refused call does not end the sequence. No call may
 // crash, hang or touch memory it does not own, and every spline's nodes stay numbered in order.
 // Debug drawing goes to the null device.
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -54,32 +60,96 @@
                                  "GetNodeDir",
                                  "GetNodeLength" };
 
-// Numbers past the small ones: edges of the int range, huge, tiny and not-a-number floats.
+// Numbers past the small ones, for arguments that are a bare number: edges of the int range, huge,
+// tiny and not-a-number floats.
 const char* const kLargeNumbers[] = { "2147483647", "-2147483648", "24",       "25",         "1.0e38",
                                       "-1.0e38",    "1.0e-30",     "0.000001", "(0.0 / 0.0)" };
 
+// Numbers for the components of vectors. The square of 1.0e38 overflows a float, three squares of
+// 1.0e19 still add up to a finite one, the square of 1.0e-30 is zero, and 16777216.0 swallows an
+// added 1. The ordinary ones give negative, zero and equal points.
+const char* const kVectorNumbers[] = { "1.0e19",
+                                       "-1.0e19",
+                                       "1.0e38",
+                                       "-1.0e38",
+                                       "1.0e-30",
+                                       "-1.0e-30",
+                                       "0.000001",
+                                       "16777216.0",
+                                       "2147483647",
+                                       "-2147483648",
+                                       "0",
+                                       "-1",
+                                       "-2.5",
+                                       "0.5",
+                                       "(0.0 / 0.0)" };
+static_assert( std::size( kVectorNumbers ) == 15, "four bits pick a number, 0 picks none" );
+
+// The edge number that the vectors of one call take, and where it goes.
+struct VectorEdge
+{
+    const char* number = nullptr; // as script text, null leaves the vectors plain
+    bool everyComponent = false;  // else the first component only
+    bool everyPoint = false;      // else the vectors at even places of a list only
+};
+
+// Reads the upper six bits of an operation byte.
+VectorEdge MakeVectorEdge( uint8_t operation )
+{
+    VectorEdge edge;
+    const int pick = ( operation >> 2 ) & 15;
+    if ( pick > 0 )
+        edge.number = kVectorNumbers[pick - 1];
+    edge.everyComponent = ( operation & 64 ) != 0;
+    edge.everyPoint = ( operation & 128 ) != 0;
+    return edge;
+}
+
+// A vector3 or vector4, by the number of plain components, with the edge number put in.
+std::string VectorText( std::initializer_list<std::string> components, const VectorEdge& edge )
+{
+    std::string text = "vector" + std::to_string( components.size() ) + "(";
+    bool first = true;
+    for ( const std::string& component : components )
+    {
+        const bool replaced = edge.number != nullptr && ( first || edge.everyComponent );
+        text += first ? " " : ", ";
+        text += replaced ? std::string( edge.number ) : component;
+        first = false;
+    }
+    return text + " )";
+}
+
 std::string Global( int index )
 {
     return "v" + std::to_string( index % kGlobals );
 }
 
-// A run of points, of length and kinds picked by the bits.
-std::string Points( int bits )
-{
+// A run of points, of length and kinds picked by the bits. The edge number goes into every other
+// vector or into all of them; with every component replaced as well, all the vectors are equal.
+std::string Points( int bits, const VectorEdge& edge )
+{
+    const VectorEdge plain;
     std::string points;
     const int count = bits & 15 ? ( bits & 15 ) : 30;
     for ( int i = 0; i < count; ++i )
     {
         points += i == 0 ? "" : ", ";
-        points += bits & 16 && i % 3 == 1 ? std::to_string( i )
-                                          : "vector3( " + std::to_string( i * bits % 7 ) + ", " +
-                                                std::to_string( i % 2 ) + ", 0.5 )";
+        if ( ( bits & 16 ) != 0 && i % 3 == 1 )
+        {
+            points += std::to_string( i );
+            continue;
+        }
+        const bool takesEdge = edge.everyPoint || i % 2 == 0;
+        points += VectorText( { std::to_string( i * bits % 7 ), std::to_string( i % 2 ), "0.5" },
+                              takesEdge ? edge : plain );
     }
     return points;
 }
 
-// One argument: the byte's top three bits pick its type, the low five its value.
-std::string Argument( uint8_t byte )
+// One argument: the byte's top three bits pick its type, the low five its value. Vectors take the
+// edge number of the call.
+std::string Argument( uint8_t byte, const VectorEdge& edge )
 {
     const int value = byte & 31;
     switch ( byte >> 5 )
@@ -89,12 +159,12 @@
     case 1:
         return std::to_string( value - 8 ) + ".25";
     case 2:
-        return value & 1 ? "vector4( " + std::to_string( value ) + ", 0.5, 1, 0.5 )"
-                         : "vector3( " + std::to_string( value ) + ", 1, 2 )";
+        return value & 1 ? VectorText( { std::to_string( value ), "0.5", "1", "0.5" }, edge )
+                         : VectorText( { std::to_string( value ), "1", "2" }, edge );
     case 3:
-        return "{ " + Points( value ) + " }";
+        return "{ " + Points( value, edge ) + " }";
     case 4:
-        return "array( " + Points( value ) + " )";
+        return "array( " + Points( value, edge ) + " )";
     case 5:
         return value & 1 ? "\"text\"" : "array()";
     case 6:
@@ -104,11 +174,11 @@
     }
 }
 
-std::string Arguments( const uint8_t* bytes, size_t count )
+std::string Arguments( const uint8_t* bytes, size_t count, const VectorEdge& edge )
 {
     std::string list = "(";
     for ( size_t i = 0; i < count; ++i )
-        list += ( i == 0 ? " " : ", " ) + Argument( bytes[i] );
+        list += ( i == 0 ? " " : ", " ) + Argument( bytes[i], edge );
     return list + ( count > 0 ? " )" : ")" );
 }
 
@@ -171,7 +241,8 @@
         const uint8_t name = data[at + 1];
         const std::string global = Global( data[at + 2] );
         const size_t count = std::min<size_t>( data[at + 3] % ( kMaxArguments + 1 ), size - at - 4 );
-        const std::string arguments = Arguments( data + at + 4, count );
+        const VectorEdge edge = MakeVectorEdge( operation );
+        const std::string arguments = Arguments( data + at + 4, count, edge );
         at += 4 + count;
         switch ( operation % 4 )
         {
